The whole-session safety test claims that every message is previewed and opened, but it only counts list rows and never looks at what a click or a double click brought up. If the preview stayed on one message, or the message window never appeared, the store would look untouched without having been exercised. The test should fail in those cases and name the row.

The loop over the list rows increments `previewed` after each click, and that counter is what the test later compares with the number of messages written. It therefore proves that each message is listed, not that the preview followed the click. The double click is similar: the test emits `doubleClicked`, and the modal hook returns `QDialog::Rejected` for anything but the save/export dialog, without recording which dialog it was. A double click that opens nothing looks exactly like one that opens the message window. For a safety proof this matters, because an untouched store means little if the crafted messages were never shown.

For the preview I use what the window already tells about itself: `previewFolder()` and `previewOffset()` name the message on show, and `readMessageText` on the window's store returns that message's text as stored. I keep the raw texts of all messages in `unseen` and remove the one on show after each click. Comparing only the offset with the previous row's would be weaker, because it would accept a preview that alternates between two messages. Mapping a row to its expected message would need an assumption about the order of the records, whereas removing from `unseen` needs none. It does rely on the raw texts being different, which holds for the crafted messages and the plain one.

Suppose the preview stays on the message of row 0 while row 1 is clicked. Today `previewed` goes from 1 to 2 and nothing in the loop complains. With the new check, row 0 removes its text, `std::erase` then returns 0 for row 1, and the expectation fails with "row 1". If no message is on show, the offset is -1, `readMessageText` gives an empty string, and no message has an empty raw text, so that fails as well. For the double click, suppose `opened` is 4 before the signal and no window appears: today the loop simply goes on, while the new check expects 5, finds 4 and names the row.

The preview may or may not be updated within the click itself, so I wrap the check in `QTest::qWaitFor`. It tries the predicate first and returns at once when it holds, so a preview that has already followed costs no waiting. The predicate changes `unseen` only in the call that succeeds, so polling it repeatedly is safe. A message whose Content-ID is refused should still count as on show, since only the offending part is skipped and the page is probably still written; that is the one assumption worth confirming when the test runs.

The count of openings belongs in the fixture, next to `errors` and `boxes`, because the modal hook is installed there and captures `this`. The hook still rejects the message window, so the session does not block. I compare the count around each signal rather than once at the end, because a total could hide one row opening twice and another not at all. Reading the message text again only reads the store, so the later comparison of contents and times is unaffected.

@@ -60,6 +60,8 @@
                     ->setChecked(true);
                 return int(QDialog::Accepted);
             }
+            // Only counted here; the test requires one opening for each double click.
+            if (&dialog == &messageWindow) ++opened;
             return int(QDialog::Rejected);
         });
         ::setenv("LUMBROOK_PRINT_PDF_DIR", out.c_str(), 1);
@@ -80,6 +82,8 @@
     MessageWindow messageWindow;
     int errors = 0;
     int boxes = 0;
+    // How often the message window was to be shown.
+    int opened = 0;
     // The format chosen last: 0 html, 1 text, 2 same as stored.
     int format = 0;
 };
@@ -138,6 +142,18 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         int previewed = 0;
+        // The raw texts the preview has not shown yet. They all differ, so each stands for one
+        // message.
+        std::vector<std::string> unseen;
+        for (const Crafted& message : messages) unseen.push_back(message.rawText);
+        // Takes the message on show in the preview out of unseen, its text read from the folder
+        // file and offset the window names. False when no message is on show or it was taken
+        // before.
+        const auto takePreviewed = [&] {
+            const std::string text = form.dbxStore().readMessageText(
+                form.previewFolder(), static_cast<std::int32_t>(form.previewOffset()));
+            return std::erase(unseen, text) == 1;
+        };
         // Visits every tree item, parents included; a folder without messages gives a row count of
         // 0 and only the whole-folder actions run.
         for (QTreeWidgetItemIterator it(ui.tree); *it; ++it) {
@@ -152,9 +168,14 @@
                 // Summed over all folders and compared below with the number of messages written,
                 // so each message must be listed exactly once.
                 ++previewed;
-                // Signals a double click with an invalid index; whatever dialog this opens is
-                // rejected by the modal hook.
+                // The click must bring up a message no earlier row has shown. The wait ends at once
+                // when the preview has followed already.
+                EXPECT_TRUE(QTest::qWaitFor(takePreviewed)) << "row " << row;
+                // Signals a double click with an invalid index; the message window this opens is
+                // counted and rejected by the modal hook.
+                const int openedBefore = opened;
                 emit ui.list->doubleClicked(QModelIndex());
+                EXPECT_EQ(opened, openedBefore + 1) << "row " << row;
                 // Export appears three times so the format cycle reaches each of its three
                 // settings.
                 for (QToolButton* button : {toolButton(form, "saveAction"), toolButton(form, "exportAction"), toolButton(form, "exportAction"),
